Registering the maths, debug and date built-ins at start-up makes a separate registry call for each one, through Function_Add. The registry already has Function_AddRows, which takes a whole family at once and is the route families are meant to use. Each of the three runs in this file should reach the registry in one call, with the rows ready beforehand and not assembled while the program starts. Names, handlers, argument counts, the flag of 0 and the order must stay as they are, because the order decides the registry indices.

The helper Add wraps Function_Add and passes a last argument of 0, and the three register functions are straight lists of calls to it. Every built-in therefore costs one call into the registry at start-up, although its name, handler and argument count are all constants. This is not a path that runs per frame. It is the work this file does on every launch, and also whenever a test registers a family, so it is the place where time can be saved here.

The registry header already describes the better route. Function_AddRows takes a span of BuiltinRow, and its comment says that every family registers through it in its table's order, while Function_Add is for one record. With the whole run in hand, the registry can probably size its table once and not check for room at each entry. I still have to check how Function_AddRows is written before I claim more than the saved calls. In any case, one call per run replaces one call per built-in.

The obvious way is to rewrite each list as an array of braces. I decide against it because it touches every entry, and a row lost or swapped on the way would silently shift indices. Collecting rows into a local buffer at run time would leave the entries alone, but it would still do work per entry and then copy the rows again into the registry. Instead I keep the Add lines exactly as they stand and turn each list into a constexpr function whose parameter is called Add. That parameter is a RowSink, whose call operator takes the same three arguments as the old helper.

The compiler runs each list twice. CountRows passes a sink with a null rows pointer, so the operator only counts. BuildRows then makes a std::array of exactly that size and runs the same list again to fill it. AddRows keeps the result as a static constexpr array and hands it to Function_AddRows. The size comes from the list itself, so there is no hand-kept number that could become wrong when someone adds a built-in, and no unused space at the end of the array.

The debug run shows the difference. Suppose the registry holds n entries when DebugFunctions_Register is called. Today it makes four Function_Add calls: show_debug_message gets index n, and debug_get_callstack gets n + 3 with an argument count of 0. Afterwards it makes one Function_AddRows call with four rows in the same order, so those two names still get n and n + 3. The maths list works the same way: is_real stays the first entry of its run and angle_difference, with its count of 2, stays the last.

Two details of Function_AddRows could matter. It skips a row without a handler, but every row here holds the address of a declared function, so no row is skipped. It also stores the flag as given, and the sink writes 0 into each row, which is the value the old helper passed. The records keep the name in their own character array, so nothing depends on how long the rows live, and static storage is safe anyway.

The public names do not change. DateFunctions_Register, for example, is called by the misc family's registration, by the runner's main and by the date tests, and all of them keep calling it without arguments. The lists themselves become static functions named MathRows, DebugRows and DateRows. Two comments speak of where the caller places "this call", which would no longer fit above a list, so they now name the register function. The comment on the helper moves to the sink and now speaks of the flag.

A test should pin down the indices, because they are what could break without a sound. It can take Function_Count before and after DebugFunctions_Register, expect a difference of 4, and read the first and last new records with Function_Get to compare name, argument count and flag. The same check on the maths run, with is_real first and angle_difference last, would also show that both ends of the order have survived.

@@ -1,5 +1,8 @@
 // Registration of the maths family and of the date and debug runs of the misc group. The order of the
 // calls fixes the built-ins' registry indices.
+#include <array>
+#include <cstddef>
+
 #include "core/compiled_link.h"
 #include "core/function_registry.h"
 #include "lib/fn_date.h"
@@ -10,16 +13,46 @@
 #include "lib/fn_types.h"
 
 namespace {
-// A count of -1 goes with handlers that take however many arguments the script passes and look at
-// argc themselves, as F_Choose does. The last argument of Function_Add is 0 for every entry made
-// here.
-inline void Add(const char* name, BuiltinHandler h, int32_t argc) { Function_Add(name, h, argc, 0); }
+// What the lists below call as Add, at compile time only. A count of -1 goes with handlers that take
+// however many arguments the script passes and look at argc themselves, as F_Choose does. The flag is
+// 0 for every entry listed here.
+struct RowSink {
+    BuiltinRow* rows;  // null while the entries are only counted
+    size_t count = 0;
+    constexpr void operator()(const char* name, BuiltinHandler h, int32_t argc) {
+        if (rows) rows[count] = {name, h, argc, 0};
+        ++count;
+    }
+};
+using RowLister = void (*)(RowSink& Add);
+
+template <RowLister List>
+constexpr size_t CountRows() {
+    RowSink sink{nullptr};
+    List(sink);
+    return sink.count;
+}
+
+template <RowLister List>
+constexpr auto BuildRows() {
+    std::array<BuiltinRow, CountRows<List>()> rows{};
+    RowSink sink{rows.data()};
+    List(sink);
+    return rows;
+}
+
+// Hands a whole list to the registry in one call; the rows are constant data.
+template <RowLister List>
+void AddRows() {
+    static constexpr auto rows = BuildRows<List>();
+    Function_AddRows(rows);
+}
 }  // namespace
 
 // Runs straight down with no test or early return, so an entry's index depends only on how many
 // registrations came before it. An entry put in the middle raises the index of each one below it
 // by one, and a second name for a handler takes an index of its own.
-void MathFunctions_Register() {
+static constexpr void MathRows(RowSink& Add) {
     // Type tests and typeof.
     Add("is_real", F_IsReal, 1);
     Add("is_string", F_IsString, 1);
@@ -170,18 +203,22 @@
     Add("angle_difference", F_AngleDifference, 2);
 }
 
-// A run of its own, so the indices of these entries depend on where the caller places this call
-// among the other registrations.
-void DebugFunctions_Register() {
+void MathFunctions_Register() { AddRows<MathRows>(); }
+
+// A run of its own, so the indices of these entries depend on where the caller places
+// DebugFunctions_Register among the other registrations.
+static constexpr void DebugRows(RowSink& Add) {
     Add("show_debug_message", F_ShowDebugMessage, 1);
     Add("show_debug_overlay", F_ShowDebugOverlay, 1);
     Add("debug_event", F_DebugEvent, 1);
     Add("debug_get_callstack", F_DebugGetCallstack, 0);
 }
 
-// One unbroken block: wherever the caller places this call, each entry keeps its distance from the
-// first, as long as nothing is added between them.
-void DateFunctions_Register() {
+void DebugFunctions_Register() { AddRows<DebugRows>(); }
+
+// One unbroken block: wherever the caller places DateFunctions_Register, each entry keeps its
+// distance from the first, as long as nothing is added between them.
+static constexpr void DateRows(RowSink& Add) {
     Add("date_current_datetime", F_DateCurrentDateTime, 0);
     Add("date_current_date", F_DateCurrentDate, 0);
     Add("date_current_time", F_DateCurrentTime, 0);
@@ -232,3 +269,5 @@
     Add("date_set_timezone", F_DateSetTimezone, 1);
     Add("date_get_timezone", F_DateGetTimezone, 0);
 }
+
+void DateFunctions_Register() { AddRows<DateRows>(); }
